The record-change test covers edits still in progress, but not what follows a changed text. Add cases where the changed text is set back to its old value, posted or cancelled. A form that reported changes then would ask about saving nothing.

The edit rows of `registroAlterado` set at most one value and then compare the result. "edit number" stores "1,5" in ID, "edit blob" stores a "y" in FOTO, and both expect true. Neither goes on to end the edit or take the value back. An implementation that kept reporting a change after the edit was over would therefore pass these rows.

The posted case matters most. `RegistroAlterado` is declared to answer for changes not yet posted to the query's cache. With cached updates, which `Query` has on by default, a posted row keeps its new value in the cache, while its old value is still the one read from the database. After NOME goes from "A" to "B" and is posted, the two values differ but the record has no unposted change, so the expected result is false. A routine that compared values without looking at the state would answer true. Cancelling should bring "A" back and end the edit. Setting "A" again by hand leaves the query in edit state, so that row rests on the comparison of values alone.

I give each ending its own action with the "edit" prefix, so that the new rows go through the same `q.edit()` as the others. Calling `post()` or `cancel()` at the end of the existing actions would change what those rows check, so I leave them as they are. The three new actions share one step that stores "B" in NOME and verifies that `RegistroAlterado` is true at that point. Without that check, a false at the end could simply mean that the change was never noticed.

For "edit undone", the present lines match no action, so NOME would stay "A" and the result would be false for the wrong reason. With the new lines, the same action gives true after "B" and false after "A". For "edit posted", the result is true before `post()` and false after it. The query has no update object here, and posting should only reach the cache, so the rows should need no further grants on the table.

@@ -52,6 +52,11 @@
     QTest::newRow("edit, text changed") << "edit text" << true;
     QTest::newRow("edit, number changed") << "edit number" << true;
     QTest::newRow("edit, blob changed") << "edit blob" << true;
+    QTest::newRow("edit, text changed and set back") << "edit undone" << false;
+    // A posted row still differs from the values read from the database, but only changes that
+    // are not yet posted count.
+    QTest::newRow("edit, text changed and posted") << "edit posted" << false;
+    QTest::newRow("edit, text changed and cancelled") << "edit cancelled" << false;
     QTest::newRow("insert, all null") << "insert" << false;
     // The default is 0, which still counts as a change, because a new record starts with nulls and
     // 0 isn't null.
@@ -94,6 +99,18 @@
             q.fieldByName("ID")->setValue(QStringLiteral("1,5"));
         if (action == u"edit blob")
             q.fieldByName("FOTO")->setValue(QByteArray("y"));
+        // These three start from a change that is seen as one, so that the final false comes from
+        // what is done next.
+        if (action == u"edit undone" || action == u"edit posted" || action == u"edit cancelled") {
+            q.fieldByName("NOME")->setValue(QStringLiteral("B"));
+            QVERIFY(RegistroAlterado(&q));
+        }
+        if (action == u"edit undone")
+            q.fieldByName("NOME")->setValue(QStringLiteral("A"));
+        if (action == u"edit posted")
+            q.post();
+        if (action == u"edit cancelled")
+            q.cancel();
     }
     if (action.startsWith(u"insert")) {
         q.insert();
